The registry benchmarks measure opening, querying and writing only in a fresh hive that holds little beyond the benchmark's own key and values. Their figures therefore cannot show a lookup or a write that slows down as the hive fills up, which is what a regression in the hive's indexing would look like. Please have each of the existing benchmarks measure both the nearly empty hive it uses today and a well-filled one. Preparing the hive must not count towards the measured time, and a hive that could not be filled must not yield a figure. Result names may gain a suffix that tells the two cases apart.

Each benchmark begins by constructing a BenchHive, which points the registry calls at a new hive file in a fresh temporary folder. It then creates the game's key, in BM_QueryValue also writes one value into it, and goes straight to measuring. In BM_OpenAndCloseKey the only keys created are the one being opened and the two above it on its path. In BM_QueryValue the key holds the single value GameNam when the loop starts. BM_SetValue and BM_TenValuesInOneTransaction start with no values in the key at all.

That is a good baseline, but it hides one kind of cost. The hive is a SQLite file, so finding a key by its parent and name, or a value by its key and name, is cheap only as long as an index serves the search. If a query stopped using its index, for example because of the case-insensitive matching of names, it would probably scan rows instead. With so few rows to scan, the scan and the index lookup cost nearly the same, and these benchmarks would not reveal the difference.

I want the same four measurements in two conditions: the hive as it is today, and the hive with many other entries around the ones being used. Google Benchmark already has a mechanism for this, the argument read through state.range(0), so one function body can serve both cases. Separate copies of the benchmarks for a full hive would repeat the measured loops, and the copies could drift apart until the comparison meant little.

What the entries are and where they sit matters. Opening a key is affected by its siblings, while reading or writing a value is affected by the other values of the same key. A helper, addNeighbours, therefore creates both: for each number it writes a value named Other followed by that number into the game's key, and it creates a key whose path is gameKey followed by that number, which places it beside the game's key rather than below it. Neither name collides with GameNam or Score00. Using one mixture for all four benchmarks also means that the argument has the same meaning everywhere.

The filling has to be quick, because the library may call a benchmark function several times while it settles on an iteration count, and each call builds a new hive. A value written on its own is a transaction synced to the disk, as the comment on BM_SetValue says, so a thousand separate writes would be slow. I put the whole filling into one RegTransaction. It runs before the for loop over state, where the library starts its timer, so it is not part of the reported time.

The transaction also gives one place to detect failure. According to the registry header, a failed write makes commit() return an error and undoes everything in the scope. If that happened unnoticed, the crowded case would report the speed of an uncrowded hive. The helper therefore calls state.SkipWithError when commit() does not return ERROR_SUCCESS. After that call a range-based loop over state runs no iterations, so the function needs no extra return and still reaches its RegCloseKey.

BM_QueryValue shows the effect. Today the key holds one value, and the query for GameNam asks for the 7 bytes of "NoName" with its NUL. With an argument of 0 the loop does not write anything, the empty transaction commits, and the measured calls see the same single value. With an argument of 1000 the key holds 1001 values, and GameNam is written after the others, while the bytes returned are still 7. BM_OpenAndCloseKey is similar: it opens the same path, either with no sibling or with 1000 siblings.

BM_OpenAndCloseKey needs one small rearrangement. It currently closes the handle from createGameKey() in the same expression, but the helper needs that handle to write values, so the handle is kept in a variable and closed after the filling. The two write benchmarks keep their microsecond unit. The visible change is in the result names: BM_QueryValue becomes BM_QueryValue/neighbours:0 and BM_QueryValue/neighbours:1000. A filter on the bare name still matches, because filters are regular expressions, but one anchored at the end does not, and a comparison with saved results has to pair the old name with the neighbours:0 entry.

There is no separate test to write for this. What should be checked by running the benchmarks is that both cases appear for all four and that none of them reports an error. I choose 1000 because it should be large enough for a row scan to stand out against an indexed lookup, while one transaction of that size should remain cheap to repeat. No time limit is attached to the figures, since they depend on the machine and its disk.

@@ -21,22 +21,45 @@
                           static_cast<DWORD>(text.size() + 1));
 }
 
+// Every benchmark runs twice: without neighbours, and with this many.
+constexpr int manyNeighbours = 1000;
+
+// Puts as many other keys beside the game's key as the benchmark's argument says, and as many other
+// values into `key` (the game's key), so that the calls measured have to find theirs among them.
+// Called before the measured loop; written in one transaction, to be quick.
+void addNeighbours(benchmark::State& state, HKEY key) {
+    RegTransaction filling;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const std::string number = std::to_string(i);
+        setText(key, ("Other" + number).c_str(), number);
+        HKEY beside = 0;
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, (gameKey + number).c_str(), 0, nullptr, 0,
+                        KEY_ALL_ACCESS, nullptr, &beside, nullptr);
+        RegCloseKey(beside);
+    }
+    if (filling.commit() != ERROR_SUCCESS)
+        state.SkipWithError("the neighbours could not be written");
+}
+
 // Opening the game's key, three levels down, and closing it.
 void BM_OpenAndCloseKey(benchmark::State& state) {
     BenchHive hive;
-    RegCloseKey(createGameKey());
+    HKEY game = createGameKey();
+    addNeighbours(state, game);
+    RegCloseKey(game);
     for (auto _ : state) {
         HKEY key = 0;
         benchmark::DoNotOptimize(RegOpenKeyExA(HKEY_LOCAL_MACHINE, gameKey, 0, 0x19, &key));
         RegCloseKey(key);
     }
 }
-BENCHMARK(BM_OpenAndCloseKey);
+BENCHMARK(BM_OpenAndCloseKey)->ArgName("neighbours")->Arg(0)->Arg(manyNeighbours);
 
 // One value of an open key, size first and then the bytes, as readRegString asks.
 void BM_QueryValue(benchmark::State& state) {
     BenchHive hive;
     HKEY key = createGameKey();
+    addNeighbours(state, key);
     setText(key, "GameNam", "NoName");
     std::uint8_t buffer[16];
     for (auto _ : state) {
@@ -47,23 +70,29 @@
     }
     RegCloseKey(key);
 }
-BENCHMARK(BM_QueryValue);
+BENCHMARK(BM_QueryValue)->ArgName("neighbours")->Arg(0)->Arg(manyNeighbours);
 
 // One value written on its own: one transaction, synced to the disk.
 void BM_SetValue(benchmark::State& state) {
     BenchHive hive;
     HKEY key = createGameKey();
+    addNeighbours(state, key);
     int n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(setText(key, "Score00", std::to_string(n++)));
     RegCloseKey(key);
 }
-BENCHMARK(BM_SetValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetValue)
+    ->ArgName("neighbours")
+    ->Arg(0)
+    ->Arg(manyNeighbours)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ten values written in one transaction.
 void BM_TenValuesInOneTransaction(benchmark::State& state) {
     BenchHive hive;
     HKEY key = createGameKey();
+    addNeighbours(state, key);
     int n = 0;
     for (auto _ : state) {
         RegTransaction record;
@@ -73,6 +102,10 @@
     }
     RegCloseKey(key);
 }
-BENCHMARK(BM_TenValuesInOneTransaction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenValuesInOneTransaction)
+    ->ArgName("neighbours")
+    ->Arg(0)
+    ->Arg(manyNeighbours)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
